The rootfs import test says that `up` starts the command given with -cmd, but it only checks that `ps` output contains the container's name. A command with lost or wrongly split arguments would pass. The test should prove that the running process has the given arguments, including one with spaces and a dollar sign. It should also check that file contents and a relative link survive the import, and cover further refusals: -rootfs with -file, -cmd with -ref, and -cmd values that are JSON but not lists of strings. A refused import must leave no image, and a failing refusal should show its flags.

The weak point is the part of the test that starts a container. Its comment says that the command given is what `up` starts, but the checks are that `up` exits with 0, that the `ps` output contains "gz", and that `down` prints "Container stopped". None of these looks at the process. The string "gz" is also a prefix of the image name gzip, so a `ps` table that prints the image would satisfy the search even if the name column were wrong. The comment promises more than the assertions deliver.

The start script check inside the loop helps only partly. It searches entrypoint.sh for a line such as set -- '/bin/sleep' '60', which shows how the command is stored. It does not show what the script does with the positional parameters afterwards. If a later line expanded them without quotes, /bin/sleep and 60 would still arrive correctly, because neither contains a space. So the present commands cannot expose a word-splitting fault, either in the script text or in the process.

I therefore want a command whose arguments are easy to damage. A fourth case named words imports a plain tarball with the list /bin/sh, -c, "sleep 60; true" and "$HOME and more". The start script should hold set -- '/bin/sh' '-c' 'sleep 60; true' '$HOME and more', which follows the quoting that the gzip case already expects. I leave out an argument that contains a single quote, because there are several correct ways to escape one in shell and nothing here settles which of them the importer uses.

To see what really runs, I compare against /proc. The kernel shows a process's arguments in its cmdline file, each ended by a NUL byte, so joining the expected arguments in the same way gives an exact string to match. For gzip that string is /bin/sleep, NUL, 60, NUL. For words, an unquoted expansion would turn the last argument into three, "$HOME", "and" and "more", and the comparison would fail. Under the present lines, a container with those damaged arguments passes as long as `ps` lists it. The daemon is started by the test process itself, so its containers' processes should appear in the same /proc.

Searching the output of `ps` for the command is the obvious alternative, but I do not know that `ps` prints the command in full, and a table cannot show argument boundaries anyway. Reading /proc needs only files::ListDir and files::Read, and the fixture already uses files::Read on /proc/self/mountinfo. Processes can end between the listing and the read, so a failed read counts as an empty string, which never equals a non-empty command. The start script may still be on its way to the command when `up` returns, so the helper, Runs, retries 250 times with 20 ms between attempts before it gives up.

The words command has to stay alive while it is observed. With "sleep 60; true", the sleep is not the last command, so the shell has to wait for it and keeps its own argument list for that time. Both started containers go through the same loop of `up`, the process check, `ps` and `down`, so the gzip container keeps every check it has now, under the same name gz. Each container is stopped before the next one starts, and the trace names the image if one of them fails.

The import loop has a smaller gap. It checks the owner of etc/owned and the mode of bin/tool, but not their contents, so a file extracted empty with the right metadata would pass. Reading both back and expecting "x\n" and "#!/bin/sh\n" closes that. The absolute link bin/abs is expected to become busybox. The root also holds bin/sh as a link that is already relative, and it should still read busybox after the conversion.

The refusals have sibling cases that their own messages imply. "-rootfs takes neither -ref nor -file" is tried only with -ref, and "-cmd is for -rootfs only" is tried only with -file. The value ls is not JSON at all, so it does not separate a parser that accepts any JSON from one that insists on a list of strings. The values {} and [1] do: both are valid JSON, and the message should quote them as it quotes ls.

Two more details belong to that loop. Every refusal uses the name refused, so I also check that no directory of that name exists under the images directory. I have not read the importer, but a refusal over flags or file type probably comes before anything is written there. Several messages now occur more than once, so the trace prints the flags. The comment that calls the FIFO the path in every refusal needs correcting too, because the case with -ref and -cmd has no path.

I considered splitting this into separate tests. However, the fixture's SetUp builds its images under a fixed path, and the helper that it uses fails when the applet links already exist. A second test in the same sandbox could therefore fail before it starts, depending on how the runner isolates tests. Keeping a single test avoids relying on that.

@@ -2,6 +2,9 @@
 // layers are, with -cmd as the image's command.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "e2e/runtime_fixture.h"
 
@@ -11,6 +14,21 @@
 using testing::Cmd;
 
 class RootfsImportTest : public testing::RuntimeFixture {};
+
+/// True once a process has exactly the arguments argv, waiting about 5 s at most.
+bool Runs(const std::vector<std::string>& argv) {
+  std::string cmdline;  // as /proc shows it: every argument ends with a NUL
+  for (const std::string& arg : argv)
+    cmdline += arg + '\0';
+  for (int i = 0; i < 250; ++i) {
+    for (const auto& e : files::ListDir("/proc").value_or(std::vector<files::DirEntry>{})) {
+      // Entries that are no process, or one that has just ended, read as empty.
+      if (files::Read("/proc/" + e.name + "/cmdline").value_or("") == cmdline) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 TEST_F(RootfsImportTest, TarballsOfEachCompressionBecomeImages) {
   testing::TempDir work;
@@ -35,6 +53,11 @@
       {"plain", {"-cf"}, {}, "echo 'the image names no command"},
       {"gzip", {"-czf"}, {"-cmd", "[\"/bin/sleep\", \"60\"]"}, "set -- '/bin/sleep' '60'"},
       {"zstd", {"--zstd", "-cf"}, {"-cmd", "[\"/bin/echo\"]"}, "set -- '/bin/echo'"},
+      // Arguments that a shell would split or expand if they were not quoted.
+      {"words",
+       {"-cf"},
+       {"-cmd", "[\"/bin/sh\", \"-c\", \"sleep 60; true\", \"$HOME and more\"]"},
+       "set -- '/bin/sh' '-c' 'sleep 60; true' '$HOME and more'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,37 +79,61 @@
     EXPECT_EQ(st.st_gid, 50u);
     ASSERT_EQ(lstat((image + "/bin/tool").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 04755u);
+    EXPECT_EQ(files::Read(image + "/etc/owned").value_or(""), "x\n");
+    EXPECT_EQ(files::Read(image + "/bin/tool").value_or(""), "#!/bin/sh\n");
     EXPECT_EQ(Cmd({"readlink", image + "/bin/abs"}), "busybox\n");
+    // A link that is relative already stays as it is.
+    EXPECT_EQ(Cmd({"readlink", image + "/bin/sh"}), "busybox\n");
     // Without -cmd, the start script says the image names no command. With -cmd, each argument of
     // the JSON list appears quoted after set --.
     EXPECT_NE(files::Read(image + "/entrypoint.sh").value_or("").find(c.start), std::string::npos)
         << files::Read(image + "/entrypoint.sh").value_or("");
   }
-  // The command given is what up starts.
-  const std::string dir = Project("gz", "USE_IMAGE gzip\nNAME gz\n");
-  // The gzip image runs /bin/sleep 60, which keeps the container up long enough for ps to list it.
-  auto up = Vesk(dir, {"up"});
-  ASSERT_EQ(up.exit_code, 0) << up.out << up.err;
-  EXPECT_NE(Vesk(dir, {"ps"}).out.find("gz"), std::string::npos);
-  EXPECT_EQ(Vesk(dir, {"down", "-time", "0"}).out, "Container stopped\n");
+  // The command given is what up starts, and each argument reaches the process unchanged.
+  struct Started {
+    std::string image;
+    std::string name;
+    std::vector<std::string> argv;
+  };
+  // Both commands run long enough for /proc to show the process and ps to list the container.
+  const std::vector<Started> started = {
+      {"gzip", "gz", {"/bin/sleep", "60"}},
+      {"words", "word", {"/bin/sh", "-c", "sleep 60; true", "$HOME and more"}},
+  };
+  for (const Started& s : started) {
+    SCOPED_TRACE(s.image);
+    const std::string dir = Project(s.name, "USE_IMAGE " + s.image + "\nNAME " + s.name + "\n");
+    auto up = Vesk(dir, {"up"});
+    ASSERT_EQ(up.exit_code, 0) << up.out << up.err;
+    EXPECT_TRUE(Runs(s.argv));
+    EXPECT_NE(Vesk(dir, {"ps"}).out.find(s.name), std::string::npos);
+    EXPECT_EQ(Vesk(dir, {"down", "-time", "0"}).out, "Container stopped\n");
+  }
 
   const std::string fifo = work.path() + "/fifo";
-  // A FIFO is not a regular file, and it is the path in every refusal. Only the first case reaches
-  // the file check; the other cases show that flag errors come before the path is examined.
+  // A FIFO is not a regular file, and it is the path in every refusal that has one. Only the first
+  // case reaches the file check; in the others the flags are wrong, which is found before that.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
       {{"-rootfs", fifo}, fifo + " is not a regular file\n"},
       {{"-rootfs", fifo, "-ref", "x/y:1"}, "-rootfs takes neither -ref nor -file\n"},
+      {{"-rootfs", fifo, "-file", fifo}, "-rootfs takes neither -ref nor -file\n"},
       {{"-file", fifo, "-cmd", "[\"x\"]"}, "-cmd is for -rootfs only\n"},
+      {{"-ref", "x/y:1", "-cmd", "[\"x\"]"}, "-cmd is for -rootfs only\n"},
       {{"-rootfs", fifo, "-cmd", "ls"}, "-cmd \"ls\" is not a JSON list of strings\n"},
+      // JSON, but no list, and a list, but not of strings.
+      {{"-rootfs", fifo, "-cmd", "{}"}, "-cmd \"{}\" is not a JSON list of strings\n"},
+      {{"-rootfs", fifo, "-cmd", "[1]"}, "-cmd \"[1]\" is not a JSON list of strings\n"},
   };
   for (const auto& [flags, message] : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
     std::vector<std::string> args = {"image", "import", "-name", "refused"};
     args.insert(args.end(), flags.begin(), flags.end());
     auto refused = Vesk(work.path(), args);
-    // Each refusal exits with 1 and prints exactly its message on stderr.
+    // Each refusal exits with 1, prints exactly its message on stderr and leaves no image.
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, message);
+    EXPECT_FALSE(files::Exists("/var/lib/vesk/images/refused"));
   }
   ExpectNothingLeft();
 }
